Loading a UTF-16 or UTF-32 configuration file holds the complete raw file in memory beside its decoded text, while a UTF-8 file is decoded a block at a time. For large files this wastes memory for no benefit. LoadXmlFile should decode UTF-16 and UTF-32 files block by block too, whether they are recognised by a byte-order mark or by a leading "<". The text, the reported encoding name and the fallback flag must stay exactly as they are now, whatever the block size. If reading fails part-way, partial text may remain, as with UTF-8.

LoadXmlFile looks at the first bytes of the file and asks Utf8Start where the UTF-8 text begins. Any answer other than kNotUtf8 leads to the block loop, which cuts each block with WholeSequences and hands it to AppendUtf8. The answer kNotUtf8 leads to the other branch, which reserves room in buf for the size of the file and takes the whole-file way. UTF-16 and UTF-32 always end up there, because Utf8Start lists their marks and their forms of "<" only to reject them.

The cost is easy to work out. Take a UTF-16LE file of 200,000,000 bytes with a mark. The present code reserves that many bytes for the raw file and then decodes it into 99,999,999 units if every character fits in one unit. Where wchar_t has four bytes, that is about 400 MB of text with another 200 MB of raw bytes beside it. Under the new code the raw side is only the block buffer, which is around 64 KB with the default block of 65536.

Nothing in these encodings calls for the whole file. UTF-16 needs at most one unit of lookahead, to pair a high surrogate with a low one, and UTF-32 needs none. So the block loop already has the right shape. What it lacks is knowledge of which encoding it is reading, a cut rule for each unit size, and decoders it can call repeatedly.

The detection comes first. Today the signatures exist twice: once in Utf8Start as a list of things that are not UTF-8, and once in DecodeXmlBytes as a chain of has() tests that pick a name, a decoder and an offset. If I added a third version for the loader, the three could drift apart. I prefer one table, DetectUnicode, whose rows carry the signature and a small UnicodeForm with the name, unit size, byte order and start offset. Both DecodeXmlBytes and LoadXmlFile then take their answer from it.

The order of the rows matters. FF FE 00 00 is the UTF-32LE mark and also begins with the UTF-16LE mark, so the four-byte signature has to come before the two-byte one. The same holds for "<" followed by three zero bytes against "<" followed by one. I keep the order of the existing chain, with the UTF-8 mark in front, because Utf8Start tests that mark first today. When no signature matches, the declaration decides as it does now: an absent name, UTF-8, UTF8, US-ASCII or ASCII means UTF-8. Anything else returns a null name, so that DecodeXmlBytes continues into its existing branch for declared encodings.

The decoders need more care than they seem to. DecodeUtf16 and DecodeUtf32 begin with out.reserve for the current size plus the new units. That is right for a single call, but wrong inside a loop. Before C++20, reserve with a value below the current capacity is a request to shrink, and a standard library may honour it. The first block could then throw away the room reserved for the whole file, and each later block could reallocate and copy the text so far.

So I split them the way UTF-8 is already split. AppendUtf16 and AppendUtf32 hold the existing loops without the reserve, and the public DecodeUtf16 and DecodeUtf32 reserve and then call them. The public signatures do not change, which matters because the header exposes them. AppendUnicode chooses among the three appenders by unit size.

The cut rule is the part that can go wrong. Suppose the first block has 65536 bytes and its last two are 3D D8, the UTF-16LE high surrogate D83D, while the next block starts with 00 DE. The whole-file way gives U+1F600. If the block were simply decoded to its end, the high surrogate would become U+FFFD, and the DE00 that follows would become a second U+FFFD. WholeUnits therefore drops an incomplete unit first, then looks at the high byte of the last whole unit and steps back two more bytes if that byte is between D8 and DB. In the example the cut falls at 65534, the two bytes are carried over, and the next block begins with 3D D8 00 DE.

A high surrogate that turns out to have no partner is still handled as before. It is carried over, decoded at the front of the next block, and becomes U+FFFD because the unit after it is not a low surrogate. Two high surrogates in a row also work: only the last one is held back, and the earlier one gives U+FFFD whether it is followed by another high surrogate or by the end of the slice.

The amount carried over stays within the limit that the loop's comment already states, at most three bytes. For UTF-16 the worst case is a high surrogate plus one odd byte, and for UTF-32 it is three bytes of an incomplete unit. The buffer probably has spare room for exactly those three, since UTF-8 needs them too, and I will confirm that before relying on it. The offsets work out as well: the UTF-16 mark is two bytes and the UTF-32 mark four, so counting units from the start of the first buffer is the same as counting them from the start of the text.

At the end of the file no cut is made, so a trailing partial unit reaches the decoder and yields one U+FFFD, just as in a whole decode. That is why the room I reserve is the size divided by the unit size, plus one. There is one exception where that is too little: with a 16-bit wchar_t, a UTF-32 character beyond U+FFFF takes two units. The string then simply grows, as it does today in DecodeUtf32, which reserves one unit per four bytes.

I considered streaming the single-byte encodings in the same step, but they are recognised by their declared names rather than by a signature, and they share that branch with the platform converter. A stateful converter would need its own handling across blocks. Keeping to the forms that the first bytes identify gives the change one clear purpose, and declared encodings keep the route they have.

One effect is visible to callers. When a read fails in the middle of a UTF-16 or UTF-32 file, text may hold what was decoded so far and encoding is already set, although the function still returns false. UTF-8 files behave that way now, and the navigator's loader returns false itself as soon as LoadXmlFile does, so I accept it rather than add special handling.

The tests should compare LoadXmlFile with DecodeXmlBytes on the same bytes, for both byte orders of UTF-16 and UTF-32, with and without a mark. The existing encoding test already passes a block size, so sizes such as 1, 2, 3 and 5 are easy to use. The files have to run well past the first read, otherwise the loop ends after a single pass and proves nothing. The content should include surrogate pairs at shifting positions, a lone high surrogate, two in a row, and a last unit cut short. The encoding name and fellBack belong in the comparison too.

@@ -353,8 +353,11 @@
     AppendUtf8(p, n, out);
 }
 
-void DecodeUtf16(const unsigned char* p, std::size_t n, bool bigEndian, std::wstring& out) {
-    out.reserve(out.size() + n / 2);
+namespace {
+
+// DecodeUtf16 and DecodeUtf32 into room the caller has reserved, so that
+// they can be called for one block after another.
+void AppendUtf16(const unsigned char* p, std::size_t n, bool bigEndian, std::wstring& out) {
     auto unit = [p, bigEndian](std::size_t i) -> uint32_t {
         return bigEndian ? (static_cast<uint32_t>(p[i]) << 8 | p[i + 1])
                          : (static_cast<uint32_t>(p[i + 1]) << 8 | p[i]);
@@ -375,8 +378,7 @@
     if (i < n) AppendCodePoint(out, kReplacement);
 }
 
-void DecodeUtf32(const unsigned char* p, std::size_t n, bool bigEndian, std::wstring& out) {
-    out.reserve(out.size() + n / 4);
+void AppendUtf32(const unsigned char* p, std::size_t n, bool bigEndian, std::wstring& out) {
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const uint32_t u =
@@ -390,31 +392,67 @@
     if (i < n) AppendCodePoint(out, kReplacement);
 }
 
+}  // namespace
+
+void DecodeUtf16(const unsigned char* p, std::size_t n, bool bigEndian, std::wstring& out) {
+    out.reserve(out.size() + n / 2);
+    AppendUtf16(p, n, bigEndian, out);
+}
+
+void DecodeUtf32(const unsigned char* p, std::size_t n, bool bigEndian, std::wstring& out) {
+    out.reserve(out.size() + n / 4);
+    AppendUtf32(p, n, bigEndian, out);
+}
+
 namespace {
 
-const std::size_t kNotUtf8 = static_cast<std::size_t>(-1);
+// A Unicode encoding as the first bytes of a text tell it.
+struct UnicodeForm {
+    const wchar_t* name;  // null when the text is in none of them
+    std::size_t unit;     // bytes per code unit: 1, 2 or 4
+    bool bigEndian;
+    std::size_t start;  // where the text starts, after a byte-order mark
+};
 
 bool StartsWith(const unsigned char* p, std::size_t n, const char* sig, std::size_t len) {
     return n >= len && std::memcmp(p, sig, len) == 0;
 }
 
-// Where the UTF-8 text starts (after a byte-order mark) when DecodeXmlBytes
-// reads the bytes as UTF-8 without falling back; kNotUtf8 otherwise.
-std::size_t Utf8Start(const unsigned char* p, std::size_t n) {
-    if (StartsWith(p, n, "\xEF\xBB\xBF", 3)) return 3;
-    // The marks and the 16- and 32-bit "<" of the other encodings.
+// The Unicode encoding the bytes are read in without falling back; its name
+// is null when 8-bit text declares anything but UTF-8 or ASCII.
+UnicodeForm DetectUnicode(const unsigned char* p, std::size_t n) {
+    // Marks first (UTF-32 LE before UTF-16 LE: it starts with the same bytes),
+    // then a 16- or 32-bit "<" without a mark.
     static const struct {
         const char* sig;
         std::size_t len;
-    } kOthers[] = {{"\xFF\xFE", 2}, {"\xFE\xFF", 2}, {"<\0", 2},
-                   {"\0<", 2},      {"\0\0\0<", 4},  {"\0\0\xFE\xFF", 4}};
-    for (const auto& other : kOthers)
-        if (StartsWith(p, n, other.sig, other.len)) return kNotUtf8;
+        UnicodeForm form;
+    } kSignatures[] = {{"\xEF\xBB\xBF", 3, {L"UTF-8", 1, false, 3}},
+                       {"\xFF\xFE\0\0", 4, {L"UTF-32LE", 4, false, 4}},
+                       {"\0\0\xFE\xFF", 4, {L"UTF-32BE", 4, true, 4}},
+                       {"\xFF\xFE", 2, {L"UTF-16LE", 2, false, 2}},
+                       {"\xFE\xFF", 2, {L"UTF-16BE", 2, true, 2}},
+                       {"<\0\0\0", 4, {L"UTF-32LE", 4, false, 0}},
+                       {"\0\0\0<", 4, {L"UTF-32BE", 4, true, 0}},
+                       {"<\0", 2, {L"UTF-16LE", 2, false, 0}},
+                       {"\0<", 2, {L"UTF-16BE", 2, true, 0}}};
+    for (const auto& s : kSignatures)
+        if (StartsWith(p, n, s.sig, s.len)) return s.form;
     const std::string u = Upper(DeclaredEncoding(p, n));
-    return u.empty() || SameName(u, "UTF-8") || SameName(u, "UTF8") || SameName(u, "US-ASCII") ||
-                   SameName(u, "ASCII")
-               ? 0
-               : kNotUtf8;
+    const bool utf8 = u.empty() || SameName(u, "UTF-8") || SameName(u, "UTF8") ||
+                      SameName(u, "US-ASCII") || SameName(u, "ASCII");
+    return {utf8 ? L"UTF-8" : nullptr, 1, false, 0};
+}
+
+// Decodes bytes of the given form into room the caller has reserved.
+void AppendUnicode(const UnicodeForm& form, const unsigned char* p, std::size_t n,
+                   std::wstring& out) {
+    if (form.unit == 4)
+        AppendUtf32(p, n, form.bigEndian, out);
+    else if (form.unit == 2)
+        AppendUtf16(p, n, form.bigEndian, out);
+    else
+        AppendUtf8(p, n, out);
 }
 
 }  // namespace
@@ -423,39 +461,11 @@
                             bool& fellBack) {
     std::wstring out;
     fellBack = false;
-    auto has = [p, n](const char* sig, std::size_t len) { return StartsWith(p, n, sig, len); };
-    const std::size_t utf8 = Utf8Start(p, n);
-    if (utf8 != kNotUtf8) {
-        encoding = L"UTF-8";
-        DecodeUtf8(p + utf8, n - utf8, out);
-        return out;
-    }
-    // Marks first (UTF-32 LE before UTF-16 LE: it starts with the same bytes),
-    // then a 16- or 32-bit "<?" without a mark.
-    if (has("\xFF\xFE\0\0", 4)) {
-        encoding = L"UTF-32LE";
-        DecodeUtf32(p + 4, n - 4, false, out);
-    } else if (has("\0\0\xFE\xFF", 4)) {
-        encoding = L"UTF-32BE";
-        DecodeUtf32(p + 4, n - 4, true, out);
-    } else if (has("\xFF\xFE", 2)) {
-        encoding = L"UTF-16LE";
-        DecodeUtf16(p + 2, n - 2, false, out);
-    } else if (has("\xFE\xFF", 2)) {
-        encoding = L"UTF-16BE";
-        DecodeUtf16(p + 2, n - 2, true, out);
-    } else if (has("<\0\0\0", 4)) {
-        encoding = L"UTF-32LE";
-        DecodeUtf32(p, n, false, out);
-    } else if (has("\0\0\0<", 4)) {
-        encoding = L"UTF-32BE";
-        DecodeUtf32(p, n, true, out);
-    } else if (has("<\0", 2)) {
-        encoding = L"UTF-16LE";
-        DecodeUtf16(p, n, false, out);
-    } else if (has("\0<", 2)) {
-        encoding = L"UTF-16BE";
-        DecodeUtf16(p, n, true, out);
+    const UnicodeForm form = DetectUnicode(p, n);
+    if (form.name) {
+        encoding = form.name;
+        ReserveLarge(out, n / form.unit + 1);
+        AppendUnicode(form, p + form.start, n - form.start, out);
     } else {
         const std::string declared = DeclaredEncoding(p, n);
         const std::string u = Upper(declared);
@@ -563,6 +573,15 @@
     return n;
 }
 
+// The same for every Unicode form: 16- and 32-bit text is cut after a whole
+// unit, and before a high surrogate whose other half may follow.
+std::size_t WholeUnits(const UnicodeForm& form, const unsigned char* p, std::size_t n) {
+    if (form.unit == 1) return WholeSequences(p, n);
+    n -= n % form.unit;
+    if (form.unit == 2 && n >= 2 && (p[form.bigEndian ? n - 2 : n - 1] & 0xFC) == 0xD8) n -= 2;
+    return n;
+}
+
 }  // namespace
 
 bool ReadFileBytes(const wchar_t* path, std::vector<unsigned char>& out) {
@@ -599,8 +618,9 @@
     bool atEnd = have < first;
     std::size_t lead = 0;
     while (lead < have && IsSpaceByte(buf[lead])) ++lead;
-    const std::size_t start = atEnd || lead + 1100 <= have ? Utf8Start(buf.data(), have) : kNotUtf8;
-    if (start == kNotUtf8) {
+    UnicodeForm form = {nullptr, 1, false, 0};
+    if (atEnd || lead + 1100 <= have) form = DetectUnicode(buf.data(), have);
+    if (!form.name) {
         buf.resize(have);
         if (size > 0 && static_cast<unsigned long long>(size) < buf.max_size())
             ReserveLarge(buf, static_cast<std::size_t>(size));
@@ -610,15 +630,17 @@
         if (ok) text = DecodeXmlBytes(buf.data(), buf.size(), encoding, fellBack);
         return ok;
     }
-    encoding = L"UTF-8";
+    encoding = form.name;
     fellBack = false;
-    // At most one unit per byte: room for the whole text at once.
+    // Room for the whole text at once: one unit per code unit of the file and
+    // one for a unit cut short at its end. (Only UTF-32 beyond U+FFFF can take
+    // more, where wchar_t is 16-bit; the string grows then.)
     if (size > 0 && static_cast<unsigned long long>(size) < text.max_size())
-        ReserveLarge(text, static_cast<std::size_t>(size));
-    std::size_t from = start;
+        ReserveLarge(text, static_cast<std::size_t>(size) / form.unit + 1);
+    std::size_t from = form.start;
     for (;;) {
-        const std::size_t cut = atEnd ? have : WholeSequences(buf.data(), have);
-        AppendUtf8(buf.data() + from, cut - from, text);
+        const std::size_t cut = atEnd ? have : WholeUnits(form, buf.data(), have);
+        AppendUnicode(form, buf.data() + from, cut - from, text);
         if (atEnd) break;
         // The cut sequence (at most three bytes) starts the next block.
         std::memmove(buf.data(), buf.data() + cut, have - cut);
